The tests that look at pixels, the one for the red Ok button and the one for the picture behind the info window, hold only on a screen with a device pixel ratio of 1. On a screen scaled by 2 they look at the wrong places: the button is sampled much nearer its edge than intended, and the window's right and bottom parts are not looked at. Both tests should check the same widget points at whole-number scales, and that reading should itself be tested without a scaled screen. Results at ratio 1 must not change.

Both pixel tests take an image with QWidget::grab and index it as if it were laid out in the widget's coordinates. It is not. Widget geometry is in device-independent pixels, while grab returns a pixmap in device pixels that carries the device pixel ratio of the widget. The two systems agree at ratio 1, so the mistake stays hidden there. At any higher ratio, pixelColor(6, 6) or pixel(638, 395) names a different spot from the one the test means.

The button shows this clearly. It measures 41 by 33, so at ratio 1 the present samples are (6, 6) and, from width() - 7 and height() - 7, (34, 26). At ratio 2 the image is 82 by 66. The first sample is still image pixel (6, 6), which belongs to widget point (3, 3). The second becomes image pixel (75, 59), which belongs to widget point (37, 29). Both are now three points in from their corner instead of six, and may well land on the border that the comment says they avoid.

The window test goes wrong in a worse way. At ratio 2 the 639 by 396 client area becomes an image of 1278 by 792, and the sample written as (638, 395) reads widget point (319, 197), near the middle. That colour is then compared with the picture's own pixel (638, 395), so the check probably fails although the window draws correctly. Only (0, 0) still compares matching places. The right half and the lower half of the window go unread, so a fault there would not be caught for what it is.

The program itself seems to care about scaling: InfoWindow has a private function that returns its picture for a given integer ratio. A test that is only right at ratio 1 is therefore a poor fit for the window it guards. I take that integer as the reason to aim at whole ratios. At a fractional ratio the drawn picture is probably resampled, and comparing exact colours there would be a separate question.

I want one place that translates a widget point into an image pixel, and both tests should go through it. The translation reads the ratio from the image itself with devicePixelRatio(), because toImage() keeps the value that grab has set. That way no caller has to pass a ratio along, and nobody can pass one that does not belong to the image.

For the translation I take the middle of the square that a widget point covers, which is (point + 0.5) * ratio rounded down with qFloor. At ratio 1 the point 6 gives 6.5 and hence 6, exactly the pixel that is read today. At ratio 2 it gives 13, the second of the two pixels 12 and 13 that belong to point 6. At ratio 3 it gives 19, the centre of 18 to 20. The plain product point * ratio would also hit the right square at whole ratios, but on its first pixel, right beside the neighbouring point.

With this, the button's first sample at ratio 2 is image pixel (13, 13), and the second, widget point (34, 26), is image pixel (69, 53). The window's last point (638, 395) is read at (1277, 791), the very last pixel of the 1278 by 792 image. The highest sample stays inside the image, so pixelColor never receives coordinates out of range for a point that lies in the widget.

There are other ways to do it. Scaling the grabbed image back to ratio 1 would keep the old indices, but smooth scaling blends neighbouring pixels, and these checks compare exact colours. Rendering the widget into an image of ratio 1 would also avoid the arithmetic, yet it would test a drawing that the user never sees on a scaled screen. Multiplying the coordinates at each check would work, but it repeats the rule in every place where somebody can forget it.

For the button I also replace the image-based width() - 7 with the button's own rectangle. QRect::bottomRight() of a 41 by 33 rectangle is (40, 32), and six less in each direction is (34, 26), so the inset is the same from both corners and the sample at ratio 1 is unchanged. Taking the corner from the image would bring device pixels back in before the translation even starts.

The window comparison needs some care about colour formats. Today both images are converted to Format_RGB32 and compared with pixel(). A colour read from the grabbed image comes back as a QColor, so I compare its rgb() value with the pixel of the picture, which stays converted to RGB32. Both sides are then opaque 32-bit values, as they are now. For the button I leave the grabbed image unconverted and compare the whole QColor, because a conversion to RGB32 would discard the alpha value and make that check weaker.

I also want each test to confirm that the image covers the whole widget once its size is brought back to widget coordinates. For the window that means 639 by 396, and for the button its own size(). At ratio 1 this follows directly from how grab works. At ratio 2 it confirms that the image size and the ratio recorded in it agree, which is what the translation relies on. If the two ever disagreed, the size check would name the cause ahead of a row of odd colour mismatches.

The machine that runs the tests probably has ratio 1, where the old and the new readings are identical, so the two window tests cannot prove the translation there. A separate test should pin it down with images built by hand. I use a widget of 5 by 4 points in which each point has its own colour, painted at ratios 1, 2 and 3, and read all twenty points back. The direct indexing used today would fail it at ratio 2: image pixel (4, 3) carries the colour of point (2, 1).

That test needs no window and no particular screen, because setDevicePixelRatio on a QImage records the same information that grab does. Its colours use 8-bit components, so they survive being written to RGB32 and read back exactly. I keep it to whole ratios, in line with the integer that the window's picture function takes.

Two comments describe geometry simply as being in pixels, for the stored client area and for the label places. That wording invites the same mistake again, so both should say device-independent pixels. The values 639 by 396 and the last point (638, 395) stay right in those units. The only new header is QtMath, for qFloor. No check of the red face or of the picture is given up: the six window points stay the same, and so do the two button samples at ratio 1.

@@ -8,13 +8,15 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QtMath>
 #include <QWindow>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Position and size of the client area in pixels, without the window frame. The last visible pixel
-// is therefore (638, 395) in the window's own coordinates.
+// Position and size of the client area, without the window frame. Like all widget geometry they are
+// in device-independent pixels, which a grabbed image shares only at a device pixel ratio of 1. The
+// last visible point is therefore (638, 395) in the window's own coordinates.
 constexpr QRect storedClientArea{18, 329, 639, 396};
 
 void destroyClosedWindows()
@@ -22,6 +24,24 @@
     // Closing only schedules the deletion. Sending the pending deletions by hand stands in for the
     // event loop, which is not running here, and lets opener.window() become null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Size of a grabbed widget in the widget's own coordinates. QWidget::grab makes its image in
+// device pixels and records the device pixel ratio in it.
+QSize widgetSize(const QImage &grabbed)
+{
+    return grabbed.size() / grabbed.devicePixelRatio();
+}
+
+// Colour at a point given in the widget's own coordinates. With a device pixel ratio of 2 the
+// point (6, 6) covers the image pixels from (12, 12) to (13, 13), while the image pixel (6, 6)
+// belongs to the point (3, 3).
+QColor colourAt(const QImage &grabbed, const QPoint &point)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // The middle of the square that the point covers, away from the neighbouring points.
+    return grabbed.pixelColor(qFloor((point.x() + 0.5) * ratio),
+                              qFloor((point.y() + 0.5) * ratio));
 }
 
 // Holds one opener per test and leaves no window behind, so that infoWindowCount starts from zero
@@ -196,7 +216,8 @@
     EXPECT_TRUE(notice.contains(QStringLiteral("édition 1.00")));
 }
 
-// What one label must look like; place is in pixels relative to the label's parent.
+// What one label must look like; place is in device-independent pixels, relative to the label's
+// parent.
 struct LabelCase
 {
     const char *name;
@@ -248,15 +269,42 @@
     EXPECT_EQ(QApplication::focusWidget(), window->okButton());
 }
 
+// The screen running the tests usually has a ratio of 1, where widget points and image pixels are
+// the same. Images made by hand cover the other ratios without such a screen.
+TEST(GrabbedImageTest, IsReadByWidgetPointsAtWholeDevicePixelRatios)
+{
+    constexpr QSize size(5, 4);
+    // Each point has a colour of its own, so reading any other point is noticed.
+    const auto colourOf = [](int x, int y) { return QColor(40 * x, 60 * y, 128); };
+
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, colourOf(x / ratio, y / ratio));
+        }
+
+        EXPECT_EQ(widgetSize(image), size);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(colourAt(image, QPoint(x, y)), colourOf(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(InfoWindowTest, OkButtonShowsRed)
 {
     QPushButton *ok = openWindow()->okButton();
     const QImage face = ok->grab().toImage();
-
-    EXPECT_EQ(face.pixelColor(6, 6), QColor(255, 0, 0));
-    // The same distance in from the opposite corner: on the 41 by 33 button this is pixel (34,
-    // 26). Both samples lie inside the border.
-    EXPECT_EQ(face.pixelColor(face.width() - 7, face.height() - 7), QColor(255, 0, 0));
+    EXPECT_EQ(widgetSize(face), ok->size());
+
+    // The same distance in from two opposite corners: on the 41 by 33 button these are the points
+    // (6, 6) and (34, 26). Both samples lie inside the border.
+    const QPoint inset(6, 6);
+    EXPECT_EQ(colourAt(face, ok->rect().topLeft() + inset), QColor(255, 0, 0));
+    EXPECT_EQ(colourAt(face, ok->rect().bottomRight() - inset), QColor(255, 0, 0));
 }
 
 // Gives a null image when the resource is absent, so both callers check that it exists first.
@@ -282,16 +330,19 @@
 {
     if (!QFile::exists(QStringLiteral(":/artwork/info.bmp")))
         GTEST_SKIP() << "the info picture is not built into the program";
-    // Both images go to the same format so that the pixel values compare directly. The picture,
-    // 640 by 398, is larger than the client area: its last column and last two rows are cut off,
-    // and equal coordinates must still match.
+    // The picture, 640 by 398, is larger than the client area: its last column and last two rows
+    // are cut off. One pixel of the picture belongs to one point of the window, so equal
+    // coordinates must still match, whatever number of device pixels the point covers.
     const QImage picture = infoPicture().convertToFormat(QImage::Format_RGB32);
-    const QImage shown = openWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-    // Corners and edges of the client area, away from the controls.
+    const QImage shown = openWindow()->grab().toImage();
+    EXPECT_EQ(widgetSize(shown), storedClientArea.size());
+
+    // Corners and edges of the client area, away from the controls. Both sides are opaque 32-bit
+    // values, so they compare directly.
     for (const QPoint point : {QPoint(0, 0), QPoint(638, 0), QPoint(0, 395), QPoint(638, 395),
                                QPoint(319, 150), QPoint(20, 200)})
-        EXPECT_EQ(shown.pixel(point), picture.pixel(point)) << point.x() << ", " << point.y();
+        EXPECT_EQ(colourAt(shown, point).rgb(), picture.pixel(point))
+            << point.x() << ", " << point.y();
 }
 
 } // namespace
